When two entries in a database file clash, the loader often points at only one of them. A reused ipn is reported as "is taken" without naming the block that holds it. A second A_NEXT to the same block names the earlier predecessor but not its line. A field given twice, or two forms of one value, gives no line for the other key. In a long hand-written file the author has to search for the other half. These four messages should also say where the other entry is, and the ipn message should name the holding block. What is accepted or refused must not change.

Each of these four checks detects a conflict between two places in the text, but reports only the position of the one it is looking at. For an explicit ipn, load_blocks asks db_->block_at whether the entry is occupied, treats the answer as a yes or no, and ends the message with "is taken". The BlockRef it gets back identifies the block that holds the entry, so the useful half of the answer is computed and then dropped. In link_chains the message does name the predecessor, but the reader still has to find that block's A_NEXT by hand.

In load_fields the cause is slightly different, because the information is never kept. fids_seen holds bare field numbers and family_seen holds a family with a name, so neither can say on which line the other key stands. I replace both with one vector, given, that pairs the field number with the position of its key. The name and the family of an earlier field can be read from type.fields, so there is no reason to store them a second time. Widening both existing vectors would also work, but it would keep the same position twice for every field that belongs to a family.

With a single vector, one loop can do both checks, and I need to be sure that this changes no outcome. The repeated-field check now comes after the refusals of kFidTag and kFidPrev. That is harmless, since either of those fields is refused the first time it appears and so never reaches given. A repeated field also shares its family with itself, so the loop tests for the same field number first. given can hold at most one field of a family, because a second one ends the load, so the two checks cannot compete over different entries.

Take two blocks of type AI that both ask for ipn 5, the first with tag PUMP1 on line 3. Today the second is refused with "ipn 5 of type AI is taken". Afterwards the text is "ipn 5 of type AI is taken by PUMP1 (at line 3)". The line comes from the tags map, looked up by the holder's tag. At this point the database holds only blocks that this same loop has added, under p.tag, and their tags should all have been entered in tags before that, so at() finds the entry.

For fields, toml::table iterates by key and not by position in the file, so the entry seen earlier may stand further down. With F_CV on line 20 and E_CV on line 24, E_CV is visited first, and the error is raised at F_CV. The present message is "F_CV and E_CV are forms of one value: give one", and the new one adds "(E_CV is at line 24)". For this reason I avoid the word "first" in both field messages. A repeated field says "also at line" followed by the number, which is true in either order.

For chains, every Link already carries its position in at, so nothing new has to be recorded. When the target already has an A_PREV, I search links_ for the first Link with the same target. Targets are compared in the folded form that Link keeps, so a difference in case does not hide the match. The loop stops at the first clash, so the Link found is the one that set A_PREV, and the search cannot fail because l itself matches. It is a linear scan, but it runs only on the way to an error.

I considered moving each error to whichever entry stands later in the file, but that would change the reported position, and callers receive that position inside the message. Instead, the existing wording stays as the beginning of each text and the location follows it. The engine and the tests both go through parse_database or load_database_file, so a test that looks for part of a message should still match. Whether any test compares one of these messages in full still has to be checked.

New tests should pin down the line number and the holder's name for the ipn case, and the line of the earlier A_NEXT when two blocks link to one target. For fields, one case should place F_CV above E_CV, so that the reported line is the lower one. Another should give a field in two spellings that differ only in case. Each of them should also check that the load is still refused at the same position as today.

@@ -378,9 +378,12 @@
         // the table is refused here rather than when the block is added.
         if (!integer_in(*ipn, 0, p.type->entries - 1, "ipn", v)) return false;
         p.ipn = static_cast<int16_t>(v);
-        if (db_->block_at(p.type->number, p.ipn)) {
+        if (const BlockRef holder = db_->block_at(p.type->number, p.ipn)) {
+          // Every block added so far came through this loop, so its tag is in tags.
+          const std::string other(holder.tag());
           return error(ipn->source(), "ipn " + std::to_string(v) + " of type " +
-                                          std::string(p.type->name_view()) + " is taken");
+                                          std::string(p.type->name_view()) + " is taken by " + other +
+                                          " (at line " + std::to_string(tags.at(other).line) + ")");
         }
         // Adding the block at once lets a later explicit IPN see the conflict, and keeps free_ipn
         // from handing this entry to a block without an IPN.
@@ -445,8 +448,9 @@
   // given.
   bool load_fields(const toml::table &t, BlockRef block) {
     BlockType &type = *block.type;
-    std::vector<std::pair<int, std::string>> family_seen;
-    std::vector<int16_t> fids_seen;
+    // The fields given so far and where their keys stand. toml::table iterates by key, so an
+    // earlier entry here may stand on a later line of the file.
+    std::vector<std::pair<int16_t, toml::source_position>> given;
     for (auto &&[key, node] : t) {
       const std::string k(key.str());
       if (k == "tag" || k == "type" || k == "ipn") continue;
@@ -456,21 +460,23 @@
         return error(key.source(), "block type " + std::string(type.name_view()) +
                                        " has no field \"" + k + "\"");
       }
-      if (std::find(fids_seen.begin(), fids_seen.end(), fid) != fids_seen.end()) {
-        return error(key.source(), name + " is given twice (field names ignore case)");
-      }
-      fids_seen.push_back(fid);
       const FieldDef &f = type.fields[fid];
       if (fid == kFidTag) return error(key.source(), "the tag is given by tag = \"NAME\"");
       if (fid == kFidPrev) return error(key.source(), "A_PREV follows from the A_NEXT of the block before");
-      if (f.family >= 0) {
-        for (const auto &[fam, other] : family_seen) {
-          if (fam == f.family) {
-            return error(key.source(), name + " and " + other + " are forms of one value: give one");
-          }
-        }
-        family_seen.emplace_back(f.family, name);
-      }
+      for (const auto &[seen, at] : given) {
+        // A repeated field shares its own family too, so it is told apart first.
+        if (seen == fid) {
+          return error(key.source(), name + " is given twice (field names ignore case), also at line " +
+                                         std::to_string(at.line));
+        }
+        const FieldDef &other = type.fields[seen];
+        if (f.family >= 0 && other.family == f.family) {
+          const std::string form(other.view());
+          return error(key.source(), name + " and " + form + " are forms of one value: give one (" +
+                                         form + " is at line " + std::to_string(at.line) + ")");
+        }
+      }
+      given.emplace_back(fid, key.source().begin);
       if (!load_value(node, type, block, fid)) return false;
     }
     return true;
@@ -624,7 +630,12 @@
       if (to.type == from.type && to.ipn == from.ipn) return error(where, "A_NEXT names the block itself");
       const FieldDef &prev = to.type->fields[kFidPrev];
       if (!field_text(to.data, prev).empty()) {
-        return error(where, l.target + " already follows " + std::string(field_text(to.data, prev)));
+        // The first link to this target is the one that set its A_PREV. The search always ends on
+        // a link, because l matches as well.
+        const auto made = std::find_if(links_.begin(), links_.end(),
+                                       [&](const Link &o) { return o.target == l.target; });
+        return error(where, l.target + " already follows " + std::string(field_text(to.data, prev)) +
+                                " (linked at line " + std::to_string(made->at.line) + ")");
       }
       // The target's A_PREV gets the source block's own tag, while the source's A_NEXT gets the
       // folded target name.
